Byte-wise files can be read in place, but the tests do not pin down what happens where the bytes run short. A look ahead can come up short because the file ends or because a read fails, and a reader must tell these apart. Please cover both cases, including which call raises the error, what the end test then gives, and that a look with enough file left is complete.

The loop branch that reads in place asks `file_bytes_ahead(1, 5)` for five bytes, takes `std::min<std::size_t>(3, ahead.bytes.size())` of them and skips that many. The size of the look is never checked. If the runtime returned two bytes with plenty of file left, `count` would become 2, the skip would move on by 2, and the reads would still join up. The branch also ignores `to_end`, the only member of `BytesAhead` that says whether a short span means the end of the file.

The comment there speaks of an empty look past the end. From the step pattern, I expect that the last long read carries the loop over the end, so this branch probably always runs with far more than five bytes left. It is therefore the wrong place to test the end, but the right place to require a full look. With `ASSERT_GE(ahead.bytes.size(), 5u)` in front, `count` can simply be 3. A two-byte look passes through the present branch as a `count` of 2, whereas the new assertion stops the test at that step. A look of five or more bytes gives 3 either way.

The short looks deserve a small file and a table of their own. I could add them to the existing failure cases, but those outcome lines are already long and mix two modes. A separate test on the eight bytes `ABCDEFGH` asks for ten, so every look must come up short. With no failure in reach, the look gives all eight bytes with `to_end` set. Skipping 8 leaves `file_eof` at 0, because no read has asked past the last byte yet, and skipping one more turns it to -1 without an error. With the failure at byte 5, the look gives `ABCDE` with `to_end` false and no pending error. Skipping 5 succeeds, and the next skip of 1 raises 75 for `EIO` or 70 for `EACCES`.

Failure at byte 0 is the sharpest case, because the span is then empty, just as it would be at the end, and only `to_end` separates the two. The skip of 0 bytes needs no byte and must raise nothing. I let the reads fail for as long as `FailingReads` lives, rather than once. The contract puts the error on the next read that needs the byte, and a lasting failure tests this without depending on whether the runtime remembers the failure or tries the read again.

The span stays valid only until the next call on the file, so the test has to copy the bytes into `seen` before it skips. It also has to clear the error before it asks `file_eof`, since runtime functions do nothing while an error is pending. These expectations follow from what `runtime/files.h` promises, so no runtime code has to change.

@@ -256,8 +256,9 @@
       rt::file_read_bytes(1, bytes, count);
     } else {
       const rt::BytesAhead ahead = rt::file_bytes_ahead(1, 5);
-      // Past the end the look ahead is empty, so count becomes 0 and the skip moves nothing.
-      count = std::min<std::size_t>(3, ahead.bytes.size());
+      // The last long read crosses the end, so here the file always has the five bytes to give.
+      ASSERT_GE(ahead.bytes.size(), 5u);
+      count = 3;
       std::copy_n(ahead.bytes.begin(), count, bytes);
       rt::file_skip_bytes(1, count);
     }
@@ -346,6 +347,47 @@
             "inside the second record, EACCES: AB/0 CD/0 EF/0 | open 0 0:one/0 0:unread/70 0:unread/70 0:unread/70\n");
 }
 
+// A look ahead comes up short where the file ends and where a read fails;
+// to_end tells the two apart. The look raises nothing: the skip that needs
+// the missing byte does.
+TEST_F(FilesTest, BytesInPlaceTellTheEndFromAFailedRead) {
+  const std::string picture = folder_.write("F.BIN", "ABCDEFGH");
+  struct Case {
+    const char* label;
+    std::uint64_t offset;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"no failure", 100, EIO},  // far past the end, so no read starts there
+      {"byte 0, EIO", 0, EIO},
+      {"byte 5, EIO", 5, EIO},
+      {"byte 5, EACCES", 5, EACCES},
+  };
+  std::string seen;
+  for (const Case& c : cases) {
+    test::FailingReads failing(c.offset, c.error);
+    rt::file_open(picture, rt::FileMode::binary, 1);
+    const rt::BytesAhead ahead = rt::file_bytes_ahead(1, 10);
+    const std::size_t count = ahead.bytes.size();
+    // The bytes are copied here because the next call on the file ends their life.
+    seen += std::string(c.label) + ": [" + std::string(ahead.bytes.begin(), ahead.bytes.end()) + "]";
+    seen += (ahead.to_end ? " to the end/" : "/") + std::to_string(rt::pending_error());
+    for (const std::size_t skip : {count, std::size_t{1}}) {
+      rt::file_skip_bytes(1, skip);
+      seen += ", skip " + std::to_string(skip) + "/" + std::to_string(rt::pending_error());
+      rt::clear_error();
+      seen += " end " + std::to_string(rt::file_eof(1));
+    }
+    seen += "\n";
+    rt::file_close(1);
+  }
+  EXPECT_EQ(seen,
+            "no failure: [ABCDEFGH] to the end/0, skip 8/0 end 0, skip 1/0 end -1\n"
+            "byte 0, EIO: []/0, skip 0/0 end 0, skip 1/75 end 0\n"
+            "byte 5, EIO: [ABCDE]/0, skip 5/0 end 0, skip 1/75 end 0\n"
+            "byte 5, EACCES: [ABCDE]/0, skip 5/0 end 0, skip 1/70 end 0\n");
+}
+
 TEST_F(FilesTest, DeleteTakesTheNameLiterally) {
   folder_.write("a1.GIF", "x");
   folder_.write("a2.GIF", "x");
